A device search that asks again after dropped answers can miss devices without any sign of it. Answers that the kernel drops while the request is still going out are not held against that request, so they never lead to a repeat. A repeat that leaves through no interface is still recorded as sent, and the drops that called for it are then forgotten.

Drops during a broadcast should count towards asking again, and a repeat that could not be sent should stay due until one goes out or the search ends. Calls that do not ask again must behave as they do now.

BroadcastAndCollect opens the answer socket, broadcasts the request and, when askAgainOnDrops is set, lets a SearchRepeatPolicy decide whether the request has to go out again. The policy works on differences: Sent stores the overflow count that belongs to a request, and ShouldRepeat compares the current count with it once the answers have gone quiet. The decision is therefore only as good as the moment at which the stored count is read. At present that moment is wrong, and the count is also stored in a case where no request went out.

The first problem is the order. The present code finishes BroadcastZek and only then calls repeats.Sent(answers.Overflows()). The comment above the Open call says that the first answers come within a millisecond, and BroadcastZek opens a socket and sends for each address in turn. Answers to the first address can therefore arrive while the later ones are still being served. ReceiveUntil has not started yet, so this function is not reading the socket and a burst has only the kernel buffers to wait in. Whatever is dropped in that window is already part of the count that Sent receives, so it looks older than the request that caused it.

Take a host with two addresses and an overflow count of 0 after Open. Suppose 40 answers are dropped before BroadcastZek returns, and none afterwards. Today Sent receives 40, the quiet callback calls ShouldRepeat with 40, the difference is 0 and no repeat goes out. If the count is read before the broadcast, Sent receives 0, ShouldRepeat still gets 40, and the 40 lost answers lead to a repeat. The same mistake exists in whenQuiet, where the count is again read after the repeated broadcast.

The second problem is that whenQuiet ignores what BroadcastZek returns. Suppose the count is 0 at the first request and 40 when the answers go quiet. ShouldRepeat says yes, but every send fails, for example because the network is briefly unavailable. Today Sent(40) is called anyway, so at the next quiet moment the difference is 0 and the search stops asking, although no second request ever left. With the new code the repeat stays due, the next quiet callback tries again, and Sent(40) is called only when a broadcast succeeds.

I put both rules into one small local class, DropRepeater, which holds the policy and a flag for a repeat that is still due. Its Send method takes a count that was read beforehand, broadcasts, and tells the policy about the request only if it left through at least one interface. The first request and the repeats both go through Send, so they cannot drift apart in the order of these steps. Moving the two Sent calls inside the existing lambda would fix the order as well, but the due flag and the first send would then be spread over the function.

In WhenQuiet I read the overflow count once and use that value both for ShouldRepeat and for Send. Two separate readings would leave a small gap in which a drop belongs to neither request. The cost is that a late drop from the previous request may be held against the new one and cause one repeat too many. That is the safer mistake, because the search reports each device at most once, so a repeat only fills gaps.

The flag exists because the policy documents ShouldRepeat and Sent as a pair: when the first returns true, the second is to follow. After a failed broadcast I do not want to ask ShouldRepeat again without a Sent in between, since it keeps running totals and would probably add the same drops twice. While m_owed is set, WhenQuiet goes straight to sending. A failed attempt does not reach the policy, so it should not use up one of its repeats. The attempts stay spaced by kQuietMs and end with ReceiveUntil, at the deadline or on a stop.

Several things stay as they are. If the first broadcast leaves through no interface, the result is still ZekWaitEnd::Failed. A broadcast that leaves through one address out of several still counts as sent, because BroadcastZek reports success in that case and an interface that can never send must not hold up the repeats. Where the count is -1, the policy still receives -1. Network changes do not set askAgainOnDrops, so they still broadcast once and wait without a quiet callback; the count taken for them is simply never used.

This matters because the search turns ZekWaitEnd::TimedOut into ZEK_OK, so a missed device shows up nowhere in the result. A test should pin down that drops which occur before the broadcast returns lead to a second request, that a repeat sent from no usable address is tried again at the next quiet moment, and that a search without drops sends exactly one request. The first two need control over the overflow count and over the sends, which real sockets hardly give, so they probably need a host set up for it. The third, and a call without askAgainOnDrops, can be checked by counting the requests that reach the device port.

@@ -3,8 +3,9 @@
  * gathers the answers that come back on the client port. BroadcastAndCollect opens the listening
  * socket before BroadcastZek sends, then passes each datagram to accept through
  * ZekSocket::ReceiveUntil. With askAgainOnDrops it can broadcast again from ReceiveUntil's quiet
- * callback, driven by the socket's overflow count. ZekWaitResult turns how the wait ended into a
- * library result code.
+ * callback, driven by the socket's overflow count: DropRepeater holds every drop against the
+ * request that was going out or had gone out when it happened. ZekWaitResult turns how the wait
+ * ended into a library result code.
  */
 #include "ZekBroadcast.h"
 
@@ -52,25 +53,67 @@
     return sent;
 }
 
+namespace {
+
+// Broadcasts one request, and again when the kernel dropped answers to it. The overflow count that
+// a request is judged by is read before it goes out: its first answers may be dropped while it is
+// still leaving through the other interfaces.
+class DropRepeater final
+{
+public:
+    // Keeps references only: all three must outlive it.
+    DropRepeater(const ZekSocket &answers, const QList<quint32> &fromAddresses, QByteArrayView request)
+        : m_answers(answers)
+        , m_fromAddresses(fromAddresses)
+        , m_request(request)
+    {
+    }
+
+    // The first request, once answers is open. False when it left through no interface.
+    bool Start() { return Send(m_answers.Overflows()); }
+
+    // The answers have gone quiet. One reading serves both the decision and the next request, so
+    // no drop falls between the two.
+    void WhenQuiet()
+    {
+        const qint64 overflows = m_answers.Overflows();
+        if (!m_owed)
+            m_owed = m_repeats.ShouldRepeat(overflows);
+        // A repeat that left through no interface stays owed until the next quiet moment.
+        if (m_owed)
+            m_owed = !Send(overflows);
+    }
+
+private:
+    bool Send(qint64 overflowsBefore)
+    {
+        if (!BroadcastZek(m_fromAddresses, m_request, ZEK_DEVICE_PORT))
+            return false;
+        m_repeats.Sent(overflowsBefore);
+        return true;
+    }
+
+    const ZekSocket &m_answers;
+    const QList<quint32> &m_fromAddresses;
+    QByteArrayView m_request;
+    SearchRepeatPolicy m_repeats;
+    bool m_owed = false; // a repeat is due but has not gone out
+};
+
+} // namespace
+
 ZekWaitEnd BroadcastAndCollect(const QList<quint32> &fromAddresses, QByteArrayView request,
                                const QDeadlineTimer &deadline, const ZekStop &stop,
                                const std::function<bool(const ZekDatagram &)> &accept, bool askAgainOnDrops)
 {
     // Listen before sending: the first answers come within a millisecond.
     ZekSocket answers;
-    if (!answers.Open(kAnyAddress, ZEK_CLIENT_PORT, true) || !BroadcastZek(fromAddresses, request, ZEK_DEVICE_PORT))
+    DropRepeater repeater(answers, fromAddresses, request);
+    if (!answers.Open(kAnyAddress, ZEK_CLIENT_PORT, true) || !repeater.Start())
         return ZekWaitEnd::Failed;
     if (!askAgainOnDrops)
         return answers.ReceiveUntil(deadline, stop, accept);
-    SearchRepeatPolicy repeats;
-    // Sent is given the overflow count at every send, and ShouldRepeat is given the current count.
-    repeats.Sent(answers.Overflows());
-    const auto whenQuiet = [&] {
-        if (!repeats.ShouldRepeat(answers.Overflows()))
-            return;
-        BroadcastZek(fromAddresses, request, ZEK_DEVICE_PORT);
-        repeats.Sent(answers.Overflows());
-    };
+    const auto whenQuiet = [&] { repeater.WhenQuiet(); };
     // ReceiveUntil restarts its quiet timer on every datagram it reads, so whenQuiet runs only
     // after kQuietMs with no answers.
     return answers.ReceiveUntil(deadline, stop, accept, whenQuiet, SearchRepeater::kQuietMs);
